Help and usage lines are printed at whatever length they were written. On a terminal narrower than a line, the terminal cuts the line at its last column, often inside a word, and the rest starts at the left edge under the option names. That is hard to read. On a terminal, a line that is too wide should instead break at blanks and continue under its description, or under its own indentation where there is no usable description column. Lines that fit, lines holding control characters, and output sent to a file or pipe must stay as they are.

OVPrintHelpLines walks the array it is given and prints each entry with a plain `%s\n`, then flushes. It knows nothing about where the text goes. If the terminal has fewer columns than the line has characters, the terminal itself decides where the line continues, and it does so by column, not by word. The second half then starts in column 1, where the option names stand, so the two-column layout of a help text falls apart.

The function is the right place for a remedy because help output meets there. OVRunTool calls it for the usage lines, and the menu program calls it for both its help and its usage lines. If each program shortened its own wording, the problem would only move to the next narrower terminal, and every new line would need the same care again.

The first question is when to wrap at all. I want it only when standard output is a terminal, so I check `isatty(STDOUT_FILENO)` before anything else. A pipe or a file has no width, and scripts or tests that compare captured help text must keep getting the same bytes. The `isatty` check also keeps OVTerminalSize from being called where its request is bound to fail, since a failure there is probably logged and a redirected `--help` should leave no log entry.

For the width I use OVTerminalSize, which the library already declares for the terminal on standard output. Reading the `COLUMNS` variable is the other obvious way, but shells often do not export it and it can be stale after a resize. If the request fails or reports no columns, HelpOutputColumns returns 0 and the lines go out exactly as they do now.

Next comes measuring. The byte length is wrong for UTF-8 text, because an accented letter takes two bytes and one column. HelpTextColumns therefore counts every byte that is not a continuation byte. It still counts a double-width character as one column, so a line full of those can be wider than computed and the terminal may still cut it. `wcwidth` would do better, but it depends on the locale being set, and I would not rely on that this early in a program.

A tab, an embedded line end or an escape sequence cannot be measured by counting characters. Rather than guess, I print a line holding any such byte unchanged. That is the present behaviour for it, so nothing gets worse, and a string that deliberately contains its own line ends keeps them.

Then I need the column where continuation rows start. Help lines conventionally put the option first, then at least two blanks, then the description. I take the first run of two blanks after the leading indentation and use the column of the text that follows it. If there is no such run, as in a usage line, the continuation uses the line's own leading indentation.

That rule needs a limit. On a very narrow terminal a description column could leave almost no room, and two blanks after a full stop in ordinary prose could look like a column far to the right. I accept an indentation only when it is at most half of the terminal's columns. Beyond that the leading indentation is tried under the same limit, and finally 0. This also guarantees that the room for a continuation row is at least one column, so the subtraction of the indentation cannot wrap around.

Take the line `  dump  Writes every panel chunk to the log` on a terminal of 30 columns. It is 43 columns wide. Today the terminal ends the first row with `chu` and begins the next with `nk to the log` at the left edge. With wrapping, the description column is 8, which is within the limit of 15. The first row is `  dump  Writes every panel`, 26 columns, because adding `chunk` would need 32. The second row is eight blanks and `chunk to the log`.

A usage line such as `Usage: tool [debug] [dump]` on 20 columns has no double blank and no indentation. It is 26 columns wide, and today the terminal happens to break it right before the last argument, because the blank in front of it fills the last column. With wrapping, the first row holds `Usage: tool [debug]`, which is 19 columns, and `[dump]` stands alone on the second. On 26 columns or more the same line is printed as now, since the comparison lets a line that exactly fills the terminal through.

A single word wider than the room, such as a long path, is not split. HelpRowEnd always accepts the first word whole and only asks whether further words fit. If that word is also the last one, the loop stops and the rest is printed. The terminal may still cut it, but no line end is inserted into something the user might want to copy. Each pass of the loop consumes at least one word, so it ends.

Trailing blanks need care, because the step that skips to the next word assumes there is one. I strip them before wrapping, which also turns an overwide line made only of blanks into an empty row. The cost of wrapping in general is that a long example command becomes several real rows, so selecting it with the mouse picks up line ends. I accept that, because it affects only lines that do not fit and the text stays readable.

The comment in OVRunTool says that usage is answered before the log, the configuration or the terminal are touched. That is no longer quite accurate, since the terminal's size is now read, so the comment should say so. The order itself stays right: asking for the width changes no terminal mode. The return value still comes from `ferror(stdout)`, and since the wrapped rows go through `printf` to the same stream, a write error is noticed as before. The heading comment of the source gets a short mention of the wrapping too.

A test should pin down both sides. With standard output redirected to a file, long lines must come out byte for byte as given. With a pseudo-terminal of a set width, the two examples above give exact rows to compare, and further cases should cover a line exactly as wide as the terminal, an accented letter near the limit, a tab, an overlong single word and a description column past the middle. The pseudo-terminal translates line ends on output, so such a test has to allow for carriage returns.

@@ -2,18 +2,47 @@
  * startup.cpp - the frame and the start-up steps that the tool programs (orvikfsys,
  * orvikdsys, orvikpref, orvikconn) share: --help and -h, the signal ending, the debug and
  * dump switches from the environment and the arguments, the "-help" text and the help
- * output, the run of their steps and the exit status. Each program passes descriptors with
- * its own wording and its own steps.
+ * output (wrapped at blanks to the width of a terminal), the run of their steps and the exit
+ * status. Each program passes descriptors with its own wording and its own steps.
  */
 #include "orviklib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
+
+/* The columns a help text takes: one a character, none for the continuation bytes of UTF-8. */
+std::size_t HelpTextColumns(std::string_view sText) {
+    return static_cast<std::size_t>(
+        std::count_if(sText.begin(), sText.end(), [](char cByte) {
+            return (static_cast<unsigned char>(cByte) & 0xC0) != 0x80;
+        }));
+}
+
+/* A tab, a line end or an escape sequence: the columns of such a line cannot be counted. */
+bool HelpLineHoldsControl(std::string_view sLine) {
+    return std::any_of(sLine.begin(), sLine.end(), [](char cByte) {
+        const unsigned char ucByte = static_cast<unsigned char>(cByte);
+        return ucByte < 0x20 || ucByte == 0x7F;
+    });
+}
+
+/* The columns help lines may take; 0 when they are printed as they stand, because standard
+   output is no terminal or its width is not known. */
+std::size_t HelpOutputColumns() {
+    int nRows = 0;
+    int nColumns = 0;
+    if (!isatty(STDOUT_FILENO)) return 0;
+    if (OVTerminalSize(&nRows, &nColumns) != OVRC_OK || nColumns <= 0) return 0;
+    return static_cast<std::size_t>(nColumns);
+}
 
 /* Switches one flag on: the variable is set to "Yes" so that started programs follow. */
 void SwitchOn(int *pbFlag, const char *pszVariable, const char *pszNotice) {
@@ -49,6 +78,50 @@
     return OVRC_OK;
 }
 
+/* Where the further rows of a wrapped line start: under the description, which follows the
+   first gap of two or more blanks, else under the line's own indentation. Neither may take
+   more than half of the columns. */
+std::size_t HelpContinuationIndent(std::string_view sLine, std::size_t nColumns) {
+    const std::size_t nLeading = sLine.find_first_not_of(' ');
+    const std::size_t nGap = sLine.find("  ", nLeading);
+    if (nGap != std::string_view::npos) {
+        const std::size_t nText = sLine.find_first_not_of(' ', nGap);
+        const std::size_t nIndent = HelpTextColumns(sLine.substr(0, nText));
+        if (nIndent <= nColumns / 2) return nIndent;
+    }
+    return nLeading <= nColumns / 2 ? nLeading : 0;
+}
+
+/* The offset of the blank that ends the next row: as many words as the room takes, but at
+   least one, so that a word wider than the room stays whole. npos when no blank is left. */
+std::size_t HelpRowEnd(std::string_view sText, std::size_t nRoom) {
+    std::size_t nEnd = sText.find(' ', sText.find_first_not_of(' '));
+    while (nEnd != std::string_view::npos) {
+        const std::size_t nNext = sText.find(' ', sText.find_first_not_of(' ', nEnd));
+        if (HelpTextColumns(sText.substr(0, nNext)) > nRoom) break;
+        nEnd = nNext;
+    }
+    return nEnd;
+}
+
+/* Prints a line that is wider than the terminal in rows that end at blanks. */
+void PrintWrappedHelpLine(std::string_view sLine, std::size_t nColumns) {
+    /* Without trailing blanks a word follows every blank. */
+    sLine = sLine.substr(0, sLine.find_last_not_of(' ') + 1);
+    const std::size_t nIndent = HelpContinuationIndent(sLine, nColumns);
+    std::string sIndent;
+    std::size_t nRoom = nColumns;
+    while (HelpTextColumns(sLine) > nRoom) {
+        const std::size_t nEnd = HelpRowEnd(sLine, nRoom);
+        if (nEnd == std::string_view::npos) break;
+        printf("%s%.*s\n", sIndent.c_str(), static_cast<int>(nEnd), sLine.data());
+        sLine.remove_prefix(sLine.find_first_not_of(' ', nEnd));
+        sIndent.assign(nIndent, ' ');
+        nRoom = nColumns - nIndent;
+    }
+    printf("%s%.*s\n", sIndent.c_str(), static_cast<int>(sLine.size()), sLine.data());
+}
+
 } // namespace
 
 void OVApplyEnvironmentSwitches(const OVTOOLSTARTUP *psStartup) {
@@ -65,8 +138,14 @@
 
 void OVPrintHelpLines(const char *const *apszHelpLines) {
     if (apszHelpLines == nullptr) return;
-    for (const char *const *ppszLine = apszHelpLines; *ppszLine != nullptr; ppszLine++)
-        printf("%s\n", *ppszLine);
+    const std::size_t nColumns = HelpOutputColumns();
+    for (const char *const *ppszLine = apszHelpLines; *ppszLine != nullptr; ppszLine++) {
+        if (nColumns == 0 || HelpLineHoldsControl(*ppszLine) ||
+            HelpTextColumns(*ppszLine) <= nColumns)
+            printf("%s\n", *ppszLine);
+        else
+            PrintWrappedHelpLine(*ppszLine, nColumns);
+    }
     fflush(stdout);
 }
 
@@ -144,7 +223,8 @@
               static_cast<const void *>(psFrame));
         return OVRC_ERROR;
     }
-    /* Before the log, the configuration or the terminal are touched. */
+    /* Before the log, the configuration or the terminal are touched; of a terminal only the
+       size is read, to wrap the usage lines. */
     if (OVUsageAsked(argc, argv)) {
         OVPrintHelpLines(psFrame->apszUsageLines);
         return ferror(stdout) ? OVRC_ERROR : OVRC_OK;
